Analysing a rule builds constraint records that are thrown away without affecting any result, and this cost recurs for every rule that is loaded. It happens for rule actions when static constraint checking is off, for a test CE that ends the LHS, for a variable repeated within one expression, for alternatives of a field after the variable restrictions have already come out empty, and for the first restriction in each alternative. Please cut this wasted work so that large rule bases load with less allocation. Accepted rules, derived constraints and error messages must stay the same.

The cost here is in constraint records. Each one is a separate allocation that can carry expression lists for allowed values, ranges and field counts, so copying, intersecting and freeing them is probably the most expensive thing the analysis does per node. Several places build a record whose content is already known or is never looked at. I want to remove those cases and leave the order of the analysis and its decisions as they are.

The clearest case is CheckRHSForConstraintErrors. For each single-field variable argument it unites bound with the bind constraints, intersects the union with restriction, and only then computes bad as GetStaticConstraintChecking() && UnmatchableConstraint(result). With static checking off, bad is false whatever result holds, and the records are removed again. For an action such as (+ ?a ?b) that means two rounds of union and intersection for an answer fixed in advance. The rule parser calls this function on the actions of a rule and uses only its truth value, so returning FALSE at the start gives it the same answer.

I put that check at the top of the function instead of around the argument loop. With checking off the function has nothing to report at any depth, so walking nested calls is wasted as well. The recursion repeats the check, but it is a cheap query next to the work it avoids. The switch should not change during one walk, so the test inside bad becomes redundant and I drop it. The comment there explains the removal in terms of checking being on or off, which stops being true, so it now says that result is itself one of the records about to be removed.

The second case is a test CE at the end of the LHS. VariableAnalysis collects the variables of its expression, each with its own copied record, and hands them to Driver with ce as both the CE and the starting node. Driver spreads restrictions to what lies to the right of that node and to the CEs below. When ce->right and ce->bottom are both NULL there is no node to narrow, so the list is built only to be freed. A final (test (> ?x ?y)) costs two nodes and two record copies today and none afterwards. CheckExpression still runs first, so an undefined variable in that test is reported as before.

I considered also skipping the collection for negated tests and for tests that close their group, since restrictions should not travel down from those either. That would repeat the nesting condition at a second place, and the two could drift apart. Testing the two links is simple and probably covers the most frequent form, a test written as the last CE.

The third case is in CollectExpressionVars. Every occurrence of a variable gets a fresh node and a copy of its record, and AddToVariableConstraints then looks for an existing entry. If there is one, the new item serves only as the second operand of an intersection and is freed. For (and (> ?x 0) (< ?x ?y)) the present lines make three nodes and three copies, and one of each is discarded. Looking for the entry first gives two nodes and two copies, and the second ?x is intersected straight from e->constraints.

Ownership is what matters in that change. The entry keeps a private record, and IntersectConstraints returns a new one, so the record of the expression node is only read. SetDerived then releases the entry's old record and stores the new one. A new variable is still placed at the front of the list, as today, so the order in which variables are later handled does not move, nor does the choice of which mixing error would be reported first. The entry also keeps the type taken from the first occurrence. The search is now needed in two places, so it becomes a small helper that AddToVariableConstraints uses too.

DeriveVariableConstraints has a similar waste across alternatives. A variable absent from one alternative is unrestricted there, so the union should keep just the variables common to both lists, and a union with an empty list is empty. For 1|2|:(> ?x 3) the first alternative gives NULL and the final answer is NULL, yet the third alternative still collects ?x with its record. Stopping as soon as result is NULL gives the same NULL after the first alternative. The check sits after the first/else branches, so it covers both an empty first list and a union that becomes empty later. When each alternative restricts the same variable, the loop runs to the end as before.

The last case is in ProcessConnectedConstraints. The first piece of each alternative is intersected with a NULL andConstraints, which can only yield a record equivalent to that piece, and the result is then intersected with the field's own record. For a field holding the single literal red this is two intersections where one is enough. NULL already has to mean "no restriction" here, because an alternative made up only of negated parts passes NULL into the withField intersection. So the first piece can simply become andConstraints.

That piece may belong to a node, though, and then it must not be removed. I carry a flag, andOwned, next to andConstraints: it takes the value of owned for the first piece and becomes true once an intersection has produced a new record. Both removals of andConstraints depend on it. Borrowing is safe because node records are not replaced while the alternatives are being walked, and withField is a separate record even when there is one piece, so taking negated literals out of it cannot damage a node's record.

Tests should pin results, since the change is invisible otherwise. With static checking on, an action whose argument conflicts with its binding must still fail with the same text, and with it off the same rule must load. A repeated variable with conflicting uses, a final test with an undefined variable, and a test followed by another pattern should all behave as now. Fields such as red, ?y&red, ~red and 1|2|:(> ?x 3) deserve a run under a memory checker, because the real risk is a borrowed record being freed twice or an owned one being leaked.

@@ -229,6 +229,14 @@
   return false;
 }
 
+// Returns the entry of a variable in a variable constraint list, or NULL if the list has none.
+struct lhsParseNode *FindVariableEntry(struct lhsParseNode *list, void *name)
+{
+  for (; list != NULL; list = list->right)
+    if (list->value == name) return list;
+  return NULL;
+}
+
 /* Adds the entries of a variable constraint list to another: a variable
    already present intersects its record into the entry there. */
 struct lhsParseNode *AddToVariableConstraints(struct lhsParseNode *list, struct lhsParseNode *newItems)
@@ -239,9 +247,7 @@
     // Cut loose first, since the item is then either freed by itself or linked in front of the
     // target list.
     item->right = NULL;
-    struct lhsParseNode *entry;
-    for (entry = list; entry != NULL; entry = entry->right)
-      if (entry->value == item->value) break;
+    struct lhsParseNode *entry = FindVariableEntry(list, item->value);
     if (entry != NULL) {
       // Both conditions hold at once, so the entry keeps what the two records have in common.
       SetDerived(entry, IntersectConstraints(entry->constraints, item->constraints));
@@ -282,17 +288,25 @@
 {
   for (; e != NULL; e = e->right) {
     if (e->type == SINGLEFIELD_VARIABLE) {
-      struct lhsParseNode *n = GetLHSParseNode();
-      n->value = e->value;
-      n->type = (e->referringNode == NULL) ? SINGLEFIELD_VARIABLE : e->referringNode->type;
-      // The reference may be a pattern CE when the variable is a pattern-address; its value then
-      // counts as a single field.
-      if ((n->type != SINGLEFIELD_VARIABLE) && (n->type != MULTIFIELD_VARIABLE))
-        n->type = SINGLEFIELD_VARIABLE;
-      // Copied because the entry owns its record and is freed apart from the expression.
-      n->constraints = CopyConstraintRecord(e->constraints);
-      n->derivedConstraints = TRUE;
-      *list = AddToVariableConstraints(*list, n);
+      struct lhsParseNode *entry = FindVariableEntry(*list, e->value);
+      if (entry != NULL) {
+        // A repeated variable narrows its entry straight from the occurrence, whose record is
+        // merely read, so neither a node nor a copy is needed.
+        SetDerived(entry, IntersectConstraints(entry->constraints, e->constraints));
+      } else {
+        struct lhsParseNode *n = GetLHSParseNode();
+        n->value = e->value;
+        n->type = (e->referringNode == NULL) ? SINGLEFIELD_VARIABLE : e->referringNode->type;
+        // The reference may be a pattern CE when the variable is a pattern-address; its value then
+        // counts as a single field.
+        if ((n->type != SINGLEFIELD_VARIABLE) && (n->type != MULTIFIELD_VARIABLE))
+          n->type = SINGLEFIELD_VARIABLE;
+        // Copied because the entry owns its record and is freed apart from the expression.
+        n->constraints = CopyConstraintRecord(e->constraints);
+        n->derivedConstraints = TRUE;
+        n->right = *list;
+        *list = n;
+      }
     }
     if (e->bottom != NULL) CollectExpressionVars(e->bottom, list);
   }
@@ -452,6 +466,9 @@
     } else {
       result = UnionVariableConstraints(result, list);
     }
+    // A union with an empty list is empty, so the alternatives still to come cannot bring a
+    // variable back.
+    if (result == NULL) break;
   }
   return result;
 }
@@ -466,6 +483,9 @@
   bool anyAlternative = false;
   for (struct lhsParseNode *alt = theNode->bottom; alt != NULL; alt = alt->bottom) {
     struct constraintRecord *andConstraints = NULL;
+    // False while andConstraints is the record of a node, taken over from the first piece, which
+    // must not be removed here.
+    bool andOwned = false;
     for (struct lhsParseNode *n = alt; n != NULL; n = n->right) {
       // Negated parts cannot be intersected; negated literals are taken out of the result further
       // down.
@@ -489,13 +509,20 @@
         piece = n->constraints;
       }
       if (piece == NULL) continue;
+      if (andConstraints == NULL) {
+        // The first piece has nothing to be intersected with yet, so it is used as it is.
+        andConstraints = piece;
+        andOwned = owned;
+        continue;
+      }
       struct constraintRecord *next = IntersectConstraints(andConstraints, piece);
-      RemoveConstraint(andConstraints);
+      if (andOwned) RemoveConstraint(andConstraints);
       if (owned) RemoveConstraint(piece);
       andConstraints = next;
+      andOwned = true;
     }
     struct constraintRecord *withField = IntersectConstraints(andConstraints, theNode->constraints);
-    RemoveConstraint(andConstraints);
+    if (andOwned) RemoveConstraint(andConstraints);
     for (struct lhsParseNode *n = alt; n != NULL; n = n->right) {
       // If the field allows red and green, ~red leaves green. This has to wait until the field's
       // own record is merged in, since its list of allowed values is what shrinks.
@@ -575,7 +602,11 @@
       }
     } else if (ce->type == TEST_CE) {
       bool failed = CheckExpression(ce->expression, NULL, ce->whichCE, NULL, 0);
-      struct lhsParseNode *vars = GetExpressionVarConstraints(ce->expression);
+      // The variables are collected only to narrow the nodes after the test. When the test ends
+      // the LHS there are none, and the list stays empty.
+      struct lhsParseNode *vars = NULL;
+      if ((ce->right != NULL) || (ce->bottom != NULL))
+        vars = GetExpressionVarConstraints(ce->expression);
       for (struct lhsParseNode *v = vars; v != NULL; v = v->right) {
         // As in ProcessField, the entries are temporary, so they narrow records but are not
         // assigned as references.
@@ -625,6 +656,9 @@
 // whose variable cannot satisfy the function's restriction.
 int CheckRHSForConstraintErrors(struct expr *expressionList, struct lhsParseNode *theLHS)
 {
+  // With static checking off no argument is ever reported, so no record needs to be built.
+  if (!GetStaticConstraintChecking()) return FALSE;
+
   for (; expressionList != NULL; expressionList = expressionList->nextArg) {
     if (expressionList->type == FUNCTION_CALL) {
       struct FunctionDefinition *fn = (struct FunctionDefinition *) expressionList->value;
@@ -650,9 +684,8 @@
         struct constraintRecord *unite =
             UnionConstraints(bound, FindBindConstraints((SYMBOL_HN *) arg->value));
         struct constraintRecord *result = IntersectConstraints(unite, restriction);
-        // Decided before the records are removed, as the removal happens whether or not checking
-        // is on.
-        bool bad = GetStaticConstraintChecking() && UnmatchableConstraint(result);
+        // Decided before the records are removed, since result is one of them.
+        bool bad = UnmatchableConstraint(result);
         RemoveConstraint(bound);
         RemoveConstraint(unite);
         RemoveConstraint(result);
